The file-dialog tests cannot tell a dialog that the test closed from one that ended by itself. An unanswered dialog also answers Cancel and leaves no file, so the cancel test passes even when its Cancel was never pressed. When a test chooses files and the dialog refuses them, the refusal is silently turned into a Cancel, and the failure says only that the answer was not OK. The cancel test should fail when it did not do the cancelling. The single, multiple and save tests should report whether the dialog refused the names, and what its name field held, or ended before anything was chosen.

The dialog tests work by starting a timer on a Driver and then blocking in DoModal. When the timer fires and a file dialog is active, OnTimer calls the stored action, which closes the dialog. The weak point is that nothing records whether this happened. After DoModal returns, the test has only the answer and the state of the dialog object, and it assumes that its own action produced them.

For TestCancel that assumption makes the checks hollow. The toolkit's dialog gives the Cancel answer both when it is rejected and when a stop signal ends its modal loop, and DoModal leaves the chosen file empty for any answer but OK. Checks 10 and 11 ask for exactly these two things, so they hold whether or not the lambda with Reject was ever called.

Suppose the dialog ends before the first tick of the 100 ms timer finds it active. DoModal answers IDCANCEL, which is 2, and GetChosenFile is empty. Under the present lines check 10 passes, check 11 passes, and the test claims that cancelling works although nobody cancelled. With the new check 12, HasRun is false, and the test fails with "the dialog ended before the test cancelled it".

The choosing tests have a related fault that hides the cause and not the failure. Choose selects the names, calls Accept, and calls Reject when Accept answers false. Rejecting is right, because otherwise the modal loop would keep the test waiting. However, the false answer is thrown away, so a refused choice, a dialog that ended early and a wrong answer from DoModal after a good choice all reach the test as the same mismatch.

Take a.mst in TestSingle and assume that the dialog refuses it. Today Accept answers false, Reject closes the dialog, DoModal answers 2 instead of 1, and check 20 reports "choosing a file did not answer OK". With the new lines check 25 fails first, saying that the dialog refused the choice and that its name field held "a.mst", if that is the text it shows. Check 20 still fails after it, but the reader already knows where to look.

I let the Driver carry the fact that its action was started, because OnTimer is the one place that knows it. Start clears the flag along with replacing the action, so a Driver that is started a second time does not answer for its earlier run. OnTimer sets the flag just before it calls the action. The branch that sets the timer again when no dialog is active leaves the flag alone, since polling is not acting.

An alternative is a local bool in each lambda. That would do for TestCancel, but each choosing test would then need one variable for having run and another for having been accepted. Another idea is to look at the answer from DoModal alone, but IDCANCEL is precisely the value that cannot separate the two cases. Making the Driver itself fail the test is not attractive either, because it is a plain window with no access to Assert.

For the choice I return a small result from Choose with two members: whether the dialog took the names, and the text of the name field. The text has to be read after SelectFiles and before Accept, because GetNameText is meant for a dialog that is still running. I want the field's text and not the names that were passed in, because a refusal can come from how the names were put into the field, above all when there are several. The fallback to Reject stays as it is.

The three choosing tests then share one helper, CheckChoice, which makes a single check and picks its message. If the action ran but the choice was not taken, the message quotes the name field. If the action never ran, it says that the dialog ended before the test chose anything. One check is enough, because taken starts as false and can become true only through Choose, so a choice that was taken implies an action that ran.

Lifetimes need a little care, since the lambdas now write to a local by reference. I declare the Choice before the Driver, so that it is destroyed after the Driver and its timer. The dialog in each test is declared earlier still. In TestMultiple the call to DoModal moves out of the Assert into a local named answer, because the new check has to run between the dialog's return and check 30 if the cause is to appear before the symptom.

On a healthy run nothing that exists today changes. Checks 10, 11, 20, 30 and 40 keep their numbers, conditions and messages. The new numbers are 12, 25, 32 and 43, which follow the tens that each test already uses. If the existing checks for IDOK pass, the dialog must have taken the choice, because otherwise Choose would have rejected it. The new checks therefore ask for nothing that a working program does not already deliver. The visible difference is four more counted checks.

What the tests should now pin down is the origin of each answer as well as its value: Cancel is the test's own Cancel, and OK follows a choice that the dialog accepted. I leave the dialog classes out of this, because the weakness lies in how the tests observe them. I also do not skip the later checks after a failed choice. They may add further failures that follow from the first, but returning early would lose checks that run today, and the first message already names the cause.

@@ -32,6 +32,7 @@
     void Start(std::function<void()> what)
     {
         action = std::move(what);
+        m_hasRun = false;
         // The window exists only to receive the timer. A second Start reuses it, replacing the
         // action and setting the timer again.
         if (!IsCreated())
@@ -39,6 +40,10 @@
         SetTimer(1, 100);
     }
 
+    // Whether the action was called since the last Start. A dialog that ends by itself answers
+    // Cancel just as a rejected one does, so the answer alone does not show who closed it.
+    bool HasRun() const { return m_hasRun; }
+
 protected:
     // Runs the action at most once per Start. A tick that comes before the dialog is up sets the
     // timer again, so the driver polls every 100 until there is something to act on; once a dialog
@@ -49,22 +54,42 @@
         // time while the first is still working on the dialog.
         KillTimer(id);
         platform::FileDialog* dialog = platform::FileDialog::GetActive();
-        if (dialog != nullptr && action)
+        if (dialog != nullptr && action) {
+            m_hasRun = true;
             action();
-        else if (dialog == nullptr)
+        } else if (dialog == nullptr) {
             SetTimer(1, 100);
-    }
+        }
+    }
+
+private:
+    bool m_hasRun = false;
 };
 
+// What became of the names that a test gave to the dialog.
+struct Choice
+{
+    // The dialog accepted the names and closed with them.
+    bool taken = false;
+    // The text of the dialog's name field just before its OK button was pressed.
+    std::string nameText;
+};
+
 // Has to run as a Driver action: the active dialog is used without a null check. Names may be
-// bare, as in TestSingle, or full paths, as in TestSave.
-void Choose(const std::vector<std::string>& names)
+// bare, as in TestSingle, or full paths, as in TestSave. The result tells a refused choice from
+// an accepted one, which the Cancel answer of the dialog does not explain.
+Choice Choose(const std::vector<std::string>& names)
 {
     platform::FileDialog* dialog = platform::FileDialog::GetActive();
     dialog->SelectFiles(names);
+    Choice choice;
+    // Read while the dialog still runs; Accept may close it.
+    choice.nameText = dialog->GetNameText();
+    choice.taken = dialog->Accept();
     // A choice the dialog did not take must not leave the test waiting.
-    if (!dialog->Accept())
+    if (!choice.taken)
         dialog->Reject();
+    return choice;
 }
 
 } // namespace
@@ -112,8 +137,21 @@
         Driver driver;
         driver.Start([] { platform::FileDialog::GetActive()->Reject(); });
         const int answer = dialog.DoModal();
+        // A dialog that ended by itself would satisfy checks 10 and 11 as well, so they say
+        // something about cancelling only when the test did it.
+        Assert(12, driver.HasRun(), "the dialog ended before the test cancelled it");
         Assert(10, answer == vekDlgFileBase::IDCANCEL, "cancelling did not answer Cancel");
         Assert(11, dialog.GetChosenFile().IsEmpty(), "after Cancel the initial file name is still the chosen file");
+    }
+
+    // Checks that the dialog took the names a test gave it, and says why when it did not. Called
+    // before the answer is checked, so that the cause is reported ahead of its consequences.
+    void CheckChoice(int check, const Driver& driver, const Choice& choice)
+    {
+        const std::string failure = driver.HasRun()
+            ? "the dialog refused the choice; its name field held \"" + choice.nameText + "\""
+            : std::string("the dialog ended before the test chose anything");
+        Assert(check, choice.taken, failure.c_str());
     }
 
     void TestSingle()
@@ -122,10 +160,12 @@
         // The closing separator is deliberate: joining the folder and "a.mst" must still give one
         // "/" between them.
         dialog.SetStartFolder(vekString((m_folder + "/").c_str()));
+        Choice choice;
         Driver driver;
-        driver.Start([] { Choose({"a.mst"}); });
+        driver.Start([&choice] { choice = Choose({"a.mst"}); });
         const int answer = dialog.DoModal();
         const std::string expected = m_folder + "/a.mst";
+        CheckChoice(25, driver, choice);
         Assert(20, answer == vekDlgFileBase::IDOK, "choosing a file did not answer OK");
         Assert(21, dialog.GetChosenFile().CompareWithCase(expected.c_str()),
                ("the chosen file is " + std::string(dialog.GetChosenFile().GetString())).c_str());
@@ -146,9 +186,12 @@
         dialog.SetStartFolder(vekString(m_folder.c_str()));
         // Makes room for several names before the dialog runs.
         dialog.EnsureBuffer(2048);
+        Choice choice;
         Driver driver;
-        driver.Start([] { Choose({"a.mst", "b.mst"}); });
-        Assert(30, dialog.DoModal() == vekDlgFileBase::IDOK, "choosing two files did not answer OK");
+        driver.Start([&choice] { choice = Choose({"a.mst", "b.mst"}); });
+        const int answer = dialog.DoModal();
+        CheckChoice(32, driver, choice);
+        Assert(30, answer == vekDlgFileBase::IDOK, "choosing two files did not answer OK");
         vekStringArray files;
         dialog.GetSelectedFiles(&files);
         // Looks the paths up with Find, so the order in which the dialog returns them does not
@@ -161,11 +204,14 @@
     {
         vekDlgFileBase dialog(0, vekString("Save Master"), vekString("mst"), vekString("new"), vekString("Masters|*.mst||"), 0, 1);
         dialog.SetStartFolder(vekString(m_folder.c_str()));
+        Choice choice;
         Driver driver;
         // The name is given without an extension. The dialog's default "mst" has to turn "new"
         // into "new.mst", which check 41 expects.
-        driver.Start([this] { Choose({m_folder + "/new"}); });
-        Assert(40, dialog.DoModal() == vekDlgFileBase::IDOK, "saving under a new name did not answer OK");
+        driver.Start([this, &choice] { choice = Choose({m_folder + "/new"}); });
+        const int answer = dialog.DoModal();
+        CheckChoice(43, driver, choice);
+        Assert(40, answer == vekDlgFileBase::IDOK, "saving under a new name did not answer OK");
         Assert(41, dialog.GetChosenFile().CompareWithCase((m_folder + "/new.mst").c_str()),
                ("the save dialog chose " + std::string(dialog.GetChosenFile().GetString())).c_str());
         Assert(42, dialog.GetTitle().CompareWithCase("Save Master"), "the title was not kept");
